When a draw block fails partway through on a large image, the result depends on where the image happens to be split. Everything the earlier commands drew in the first strip of rows is kept, but the same shapes further down never reach the pixels. A small image keeps all of them.

An error should leave every image, whatever its size, with all that was drawn before the failing command, and should still be raised to the caller afterwards. The image must still count as modified, and its owner must still not be told that a failed drawing is done.

draw_on_image does not draw a large image in one go. It divides strip_cells, which is 1 << 22 or 4194304, by the width to get a number of rows. It then runs the whole command block once per strip of that many rows, with origin_y shifted up by y0 and the clip set to the strip. When every command succeeds, the strips together give the full drawing.

The trouble is in the catch block inside the loop. If run_commands throws, the code writes the pixels of the current strip, marks the image modified and rethrows at once. Since the commands start again from the top for each strip, an invalid command probably fails in the very first one. The strips below it are then never run, so valid commands that came before the bad one leave no trace there.

A concrete case is an image 2048 pixels wide and 4096 high, so rows is 2048 and there are two strips. The block draws a line along row 3000 and then contains a command that raises an error. Today the first strip has y0 of 0 and covers rows 0 to 2047, so the line falls outside its clip. The error comes next, the loop is left, and row 3000 is untouched. With the new code the second strip runs with y0 of 2048, the line lands on grid row 952, which is image row 3000, and the error is raised after that.

The same kind of block on a 100 by 100 image behaves differently today. There rows is 41943, the single strip is 100 rows high, and everything drawn before the error is written. The strip size is meant only to bound memory, so it should not decide what a failed drawing leaves behind. For this small image nothing changes: there is one pass, its pixels are written, and the error is raised.

I want each strip to be drawn up to the point where its commands stop, and the error to wait until all strips have had their turn. The work for one strip moves into a helper, draw_strip, which sets up the DrawState, runs the commands, writes the pixels whether or not they finished, and returns a std::exception_ptr that is null on success. This also leaves one write_pixels call where there are now two, because the failing and the successful path write in the same way.

A simpler idea would be to hold the whole image in one grid, so that there is only one run to fail. That gives up the purpose of strip_cells, since a GridCell takes 16 bytes and a large image would need all of its cells at once. Checking the block in a dry run before drawing would not help either, because what was drawn before the error is supposed to stay. Running the remaining strips needs nothing new from the dialect.

Several strips can now fail in one call, and I keep the first exception and ignore the later ones. The block and the target are the same in every strip and only the origin and the clip differ, so the later errors are most likely the same error again. Keeping the first also means the caller gets the exception it gets today. The catch stays a catch (...), so any other exception from run_commands is treated the same way: the other strips are tried, and the exception is raised at the end.

Continuing after an exception relies on the image and commands cells surviving the raise. The present catch block already reads image after the throw, so that half is an existing assumption. That commands also stays intact still has to be checked against how errors are raised, because both cells are passed from the data stack. Each strip gets a fresh DrawState, so the nesting depth and pen settings of a failed run do not leak into the next one. The pixels are still looked up after the run and not before it.

The order at the end matters. mark_modified has to come before the rethrow, since pixels may have been written even though the drawing failed. The rethrow has to come before notice.done, because today a failed drawing leaves the function without announcing the change as done. I keep that as it is: running an owner's handler while an error is waiting to be raised would be a separate decision with its own risks. The price of the change is that a failing block now runs once per strip, which is what a successful block costs already.

A test should use an image of more than 4194304 pixels, put a shape in the first strip and another in the second, and follow them with an invalid command. It should check that both shapes are in the pixels and that the error still arrives. A shape crossing the boundary between the strips is worth adding, as it would show a wrong origin. A small image with the same block pins down the single-strip case, and an owned image can confirm that its handler hears poke but not poked when the drawing fails.

@@ -2,6 +2,7 @@
 #include "view/draw/draw_entry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/datatypes/image.h"
 #include "runtime/datatypes/series_type.h"
@@ -32,7 +33,9 @@
 }
 
 // Image rows drawn in one pass: a strip as wide as the image of at most this
-// many cells, so the cells of a large image are never all held at once.
+// many cells, so the cells of a large image are never all held at once. The
+// commands run once for each strip; where the strips meet never shows in the
+// pixels, not even when an error stops the commands.
 constexpr uint64_t strip_cells = uint64_t{1} << 22;
 
 // The pixels of the cells drawn in a strip whose first row is image row y0.
@@ -50,6 +53,30 @@
     }
 }
 
+// Runs the commands on the strip of the image that the grid is sized for,
+// whose first row is image row y0, and writes the pixels drawn. Answers the
+// error that stopped the commands, or null when all of them ran; what was
+// drawn before the error is written all the same.
+std::exception_ptr draw_strip(tui::CellGrid& grid, const Cell& image, const Cell& commands, uint32_t y0) {
+    grid.clear();
+    DrawState s;
+    s.grid = &grid;
+    s.target = image;
+    s.origin_y = -int64_t{y0};
+    s.clip = tui::Clip{0, 0, grid.width(), grid.height()};
+    s.colours = Colours(Colours::Target::image);
+    std::exception_ptr error;
+    try {
+        run_commands(s, commands);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Pixels are found again after the run: nothing moves them, but the
+    // record is the one authority on where they are.
+    write_pixels(grid, s.colours, *image_type::pixels(image), y0);
+    return error;
+}
+
 }  // namespace
 
 void install_face_drawing() { tui::set_draw_hook(draw_face); }
@@ -61,28 +88,18 @@
     const uint32_t rows = static_cast<uint32_t>(std::max<uint64_t>(1, strip_cells / width));
     series_type::Notice notice(image, ownership::Change::poke, &image, -1, 0);
     tui::CellGrid grid;
+    // The first error met. The strips below it are still drawn, each as far
+    // as the commands go, before it is raised again.
+    std::exception_ptr error;
     for (uint32_t y0 = 0; y0 < height; y0 += rows) {
         const uint32_t strip = std::min(rows, height - y0);
         grid.resize(static_cast<int>(width), static_cast<int>(strip));
-        grid.clear();
-        DrawState s;
-        s.grid = &grid;
-        s.target = image;
-        s.origin_y = -int64_t{y0};
-        s.clip = tui::Clip{0, 0, static_cast<int>(width), static_cast<int>(strip)};
-        s.colours = Colours(Colours::Target::image);
-        try {
-            run_commands(s, commands);
-        } catch (...) {
-            write_pixels(grid, s.colours, *image_type::pixels(image), y0);
-            image::mark_modified(image.w2);
-            throw;
-        }
-        // Pixels are found again after the run: nothing moves them, but the
-        // record is the one authority on where they are.
-        write_pixels(grid, s.colours, *image_type::pixels(image), y0);
+        const std::exception_ptr stopped = draw_strip(grid, image, commands, y0);
+        if (stopped && !error) error = stopped;
     }
     image::mark_modified(image.w2);
+    // A drawing that failed is not announced as done.
+    if (error) std::rethrow_exception(error);
     notice.done(&image, -1, 0);
 }
 
